The replay digest tests change each recorded field of the play state and expect the replay to fail at that frame. Nothing checks the opposite side: that a field marked as never recorded stays out of the digest. If such a field slipped in, stored recordings would stop matching. Cover each never-recorded field as well, checking that changing it leaves that frame's verdict the same.

The test parameters come from `RecordedFieldNames`, which keeps every field whose mark is not `Recorded::Never`. For each of those names the test flips the field's lowest bit at pass `kChangedFrame` and expects `Verdict::Differs`. That proves the digest reads what it should, but not that it ignores the rest. If the digest started to hash every field regardless of its mark, all these cases would still pass, because each recorded field would still change the result. The cost would fall on recordings already stored, whose digests would no longer match.

The missing half is the mirror case: play the same frames, flip a never-recorded field at the same pass, and expect `Verdict::Same`. I want the names to come from `ForEachPlayField` rather than from a handwritten list, so that a field that later joins the table as never recorded gets its case without anyone remembering it. The name collector therefore takes the mark it is asked for. `Recorded` has just the two values `Always` and `Never`, so asking for `Always` selects exactly the fields that the present condition selects. The bit flip moves into a helper, because both tests must disturb a field in the same way for their opposite verdicts to be comparable.

The new case needs its own fixture class. In GoogleTest, every `TEST_P` of a fixture runs with every instantiation of that fixture, so putting it on `ReplayDigestTest` would also run it with the recorded names, where it must fail. I prefer this to one test that branches on the mark, since two names state the two promises and a failing case says at once which one broke.

Take `weapon` at 0: the flip makes it 1 and the present test expects `Differs`, which stays so. Take `seed` at 12: the flip makes it 13, but today no case is generated for `seed`, so nothing is asserted. With the new suite that change must still give `Same` at pass 60. Enum and `bool` fields go through the same cast as now, so `next_scene` needs no special handling. The check has to stop at the frame of the change. A different seed can place later sprites elsewhere, and a pending next scene can be started by the following frame, so later digests may rightly differ. The passes before the change keep the `ASSERT_EQ` on `Same`, so a replay that parts early is not mistaken for an effect of the field.

There is one limit. Both suites follow the table, so they pin that the digest honours the marks, not which mark a field carries. Moving a field from `Never` to `Always` would simply move its case to the other suite, and that decision belongs to the table. The opening comment also has to change: it says that the digest takes the play state whole and that any wrong field is caught, which the new cases contradict.

@@ -1,5 +1,6 @@
-// The replay digest takes the play state whole: whatever field of it a
-// replay gets wrong, the check names the frame where it did.
+// The replay digest takes every recorded field of the play state: whichever
+// one a replay gets wrong, the check names the frame where it did. A field
+// marked as never recorded leaves the digest as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,12 +49,20 @@
   return checks;
 }
 
-std::vector<std::string> RecordedFieldNames() {
+std::vector<std::string> FieldNames(Recorded wanted) {
   std::vector<std::string> names;
   ForEachPlayField(Play, [&](const char* name, auto&, Recorded recorded) {
-    if (recorded != Recorded::Never) names.push_back(name);
+    if (recorded == wanted) names.push_back(name);
   });
   return names;
+}
+
+// Flips the lowest bit of the play state's field of that name.
+void ChangeField(const std::string& changed) {
+  ForEachPlayField(Play, [&](const char* name, auto& field, Recorded) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if (name == changed) field = static_cast<Field>(static_cast<long long>(field) ^ 1);
+  });
 }
 
 class ReplayDigestTest : public ::testing::TestWithParam<std::string> {};
@@ -67,16 +76,33 @@
     ASSERT_EQ(verifier.Frame(pass, replay.Form()), ReplayVerifier::Verdict::Same) << "pass " << pass;
   }
   replay.Form().DXTimerTimer(0);
-  ForEachPlayField(Play, [&](const char* name, auto& field, Recorded) {
-    using Field = std::remove_reference_t<decltype(field)>;
-    if (name == GetParam()) field = static_cast<Field>(static_cast<long long>(field) ^ 1);
-  });
+  ChangeField(GetParam());
   EXPECT_EQ(verifier.Frame(kChangedFrame, replay.Form()), ReplayVerifier::Verdict::Differs);
   EXPECT_NE(verifier.Failure().find("first differing frame: pass " + std::to_string(kChangedFrame)), std::string::npos)
       << verifier.Failure();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRecordedField, ReplayDigestTest, ::testing::ValuesIn(RecordedFieldNames()),
+INSTANTIATE_TEST_SUITE_P(EveryRecordedField, ReplayDigestTest, ::testing::ValuesIn(FieldNames(Recorded::Always)),
+                         [](const auto& info) { return info.param; });
+
+class UnrecordedFieldTest : public ::testing::TestWithParam<std::string> {};
+
+// Looks at the frame of the change alone: in later frames the field may
+// rightly steer the recorded ones, as the seed does the sprites.
+TEST_P(UnrecordedFieldTest, AChangedFieldLeavesItsFrameAsRecorded) {
+  const ReplayChecks checks = RecordedRun();
+  ReplayVerifier verifier(checks, 60);
+  GameRun replay;
+  for (int pass = 0; pass < kChangedFrame; ++pass) {
+    replay.Form().DXTimerTimer(0);
+    ASSERT_EQ(verifier.Frame(pass, replay.Form()), ReplayVerifier::Verdict::Same) << "pass " << pass;
+  }
+  replay.Form().DXTimerTimer(0);
+  ChangeField(GetParam());
+  EXPECT_EQ(verifier.Frame(kChangedFrame, replay.Form()), ReplayVerifier::Verdict::Same) << verifier.Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnrecordedField, UnrecordedFieldTest, ::testing::ValuesIn(FieldNames(Recorded::Never)),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
